`ResizeImage` and `MakePreviewImage` each spell out the same steps for getting a zero-filled picture buffer: ask for the size, treat 0 as a refusal, and catch a failed allocation. `MakePreviewImage` also repeats the out-of-memory message in three places. A later change to how a picture is allocated, or to what the user is told, can easily miss one of the copies.

Please have the allocation rule and the message each stated once. Callers should notice no difference: the results, the message and the silent refusals stay as they are today.

`ResizeImage` and `MakePreviewImage` both need a 24-bit picture buffer filled with zeros, and both obtain it by hand. Each calls `Image24Bytes`, compares the result with 0, and then runs `assign` inside a `try` block that catches `std::bad_alloc`. The only real difference is the reaction to failure: `ResizeImage` returns false, while `MakePreviewImage` shows `IDS_NO_MEMORY` and returns an empty vector.

Inside `MakePreviewImage` the repetition goes further. The size check and the catch block have identical bodies, and the resize case sends the same message a third time. That third copy works differently, because it leaves `ok` false and relies on the `out.clear()` after the switch to empty the result. A reader has to follow three paths to see that they all end in one message and one empty vector.

I want one function that turns a width and a height into either a zero-filled picture or an empty vector. `AllocateImage24` fits in the unnamed namespace, since both users are in this file and the header needs no new declaration. It constructs the vector straight from `Image24Bytes`. A refused size therefore yields a vector of zero bytes, and a failed allocation is caught and also yields an empty vector. The two kinds of failure look the same to the caller, which is right, because both functions already treat them the same way.

An empty vector is a safe failure signal here. `Image24Bytes` returns 0 only for a size it refuses, and even a picture of 1 × 1 takes 4 bytes because of the row padding. No valid picture can therefore be mistaken for a failure, and neither function needs a separate flag or an optional. The callers only have to test `empty()`.

I considered letting the helper take the `Reporter` and show the message itself. That would not suit `ResizeImage`, which has no reporter and only returns a bool. The message belongs in `MakePreviewImage`, so a small local lambda, `noMemory`, sends it and returns an empty vector. The failed preview allocation and the failed resize can then both be written as `return noMemory()`. A second function at namespace scope would work too, but only `MakePreviewImage` would use it.

With the allocation delivering the vector, `out` no longer has to exist before the early checks. Those checks can return `{}`, and `out` is declared where it gets its contents. The refusals for a null or empty original, an unknown kind and a crop rectangle that does not match stay silent, and they still come before any allocation. The resize case returns directly, so `ok` only carries the results of `CropImage` and `RotateQuarter`. The comment above the final `clear()` says that a mismatched quarter turn "also" ends there, which made sense while a failed resize went the same way, so I drop that word.

The first example is a resize from 1 × 40000 to 40000 × 1. The preview row takes 120000 bytes, so the preview itself is allocated. The work buffer would be 40000 × 40000 pixels, which is 4800000000 bytes and beyond the 2^31 limit, so `Image24Bytes` returns 0. Today `workBytes` is 0, `ResizeImage` returns false, the message is sent, and `out` is cleared after the switch. With the new code `AllocateImage24` returns an empty vector, `ResizeImage` returns false, and `noMemory` sends the same message once and returns an empty vector.

The second example is a crop with `x0` and `x1` both 2, `y0` 0, `y1` 2, and a requested size of 0 × 2, on an original large enough to contain that rectangle. The rectangle agrees with the requested size, so the crop check lets it through. Today `bytes` is then 0, and the user gets the message and an empty result. In the new form the allocation is empty for the same reason, so the outcome is identical. The comment that explains this case remains true and stays beside the `empty()` test.

A few details must not shift. The catch still names only `std::bad_alloc`, so no other exception starts being swallowed. The work buffer is still obtained before `ResizeImage` resamples anything, which keeps the promise that a failed call leaves `dst` unchanged. The buffers must also remain zero-filled, because the picture functions never write the row padding, and the vector constructor with a count and the value 0 guarantees that just as `assign` does.

A test should pin down the messages as well as the returned vectors. With a `CollectingReporter`, the 1 × 40000 resize and the empty crop should each give an empty result and exactly one message, while an unknown kind should give an empty result and no message. An ordinary resize should return as many bytes as `Image24Bytes` gives for the requested size. All of these hold under the present code too, so they can be written first and used to check that the refactoring preserves behaviour. The document code simply assigns the returned vector to its preview image, so it needs no adjustment.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// A zero-filled 24-bit picture of width × height, or an empty vector when Image24Bytes refuses the
+// size or the memory cannot be had. An accepted size has at least 4 bytes, so empty always means
+// failure.
+std::vector<uint8_t> AllocateImage24(int64_t width, int64_t height) {
+  try {
+    return std::vector<uint8_t>(Image24Bytes(width, height), 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // One line of n pixels (stride between pixels in bytes) resampled to m.
 void ResampleLine(const uint8_t* src, size_t srcStride, int64_t n, uint8_t* dst, size_t dstStride,
@@ -113,14 +124,8 @@
     return false;
   // The work buffer can break the limit although both pictures are small: 1 × 40000 to 40000 × 1
   // needs 40000 × 40000 pixels and is refused. All failing exits precede the first write to dst.
-  const uint64_t workBytes = Image24Bytes(dstW, srcH);
-  if (workBytes == 0) return false;
-  std::vector<uint8_t> work;
-  try {
-    work.assign(workBytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::vector<uint8_t> work = AllocateImage24(dstW, srcH);
+  if (work.empty()) return false;
   const size_t srcPitch = DibPitch(srcW, 24), workPitch = DibPitch(dstW, 24),
                dstPitch = DibPitch(dstW, 24);
   for (int64_t y = 0; y < srcH; ++y)
@@ -133,28 +138,23 @@
 
 std::vector<uint8_t> MakePreviewImage(const uint8_t* org, int orgW, int orgH,
                                       const PreviewRequest& req, Reporter& rep) {
-  std::vector<uint8_t> out;
-  if (org == nullptr || orgW < 1 || orgH < 1) return out;
-  if (req.kind != kModifyCrop && req.kind != kModifyRotate && req.kind != kModifyResize) return out;
+  if (org == nullptr || orgW < 1 || orgH < 1) return {};
+  if (req.kind != kModifyCrop && req.kind != kModifyRotate && req.kind != kModifyResize) return {};
   // CropImage is not told the destination height, so the exact size match here keeps its rows
   // inside the buffer allocated below.
   if (req.kind == kModifyCrop &&
       (req.x1 - int64_t{req.x0} != req.width || req.y1 - int64_t{req.y0} != req.height ||
        req.x0 < 0 || req.y0 < 0 || req.x1 > orgW || req.y1 > orgH))
-    return out;
-  const uint64_t bytes = Image24Bytes(req.width, req.height);
+    return {};
+  // Tells the user and gives the empty result that goes with the message.
+  const auto noMemory = [&rep] {
+    rep.Message(LoadString(IDS_NO_MEMORY));
+    return std::vector<uint8_t>();
+  };
+  std::vector<uint8_t> out = AllocateImage24(req.width, req.height);
   // An empty crop rectangle with a matching zero size passes the test above and ends here, with
   // the same message as an oversized picture.
-  if (bytes == 0) {
-    rep.Message(LoadString(IDS_NO_MEMORY));
-    return out;
-  }
-  try {
-    out.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    rep.Message(LoadString(IDS_NO_MEMORY));
-    return out;
-  }
+  if (out.empty()) return noMemory();
   bool ok = true;
   switch (req.kind) {
     case kModifyCrop:
@@ -168,12 +168,11 @@
                     req.green, req.blue);
       break;
     case kModifyResize:
-      ok = ResizeImage(org, orgW, orgH, out.data(), req.width, req.height);
       // The sizes and pointers were checked above, so a failure here comes from the work buffer.
-      if (!ok) rep.Message(LoadString(IDS_NO_MEMORY));
+      if (!ResizeImage(org, orgW, orgH, out.data(), req.width, req.height)) return noMemory();
       break;
   }
-  // A quarter turn whose requested size is not the turned size also ends here, without a message.
+  // A quarter turn whose requested size is not the turned size ends here, without a message.
   if (!ok) out.clear();
   return out;
 }
